The string and string-list checks are harder to read and diagnose than they need to be. The comparison table repeats a pair to cover both modes and tries the other pairs under one mode, with a bare number for the mode. Results of cutting, joining and sorting are compared as wrapped StringC objects, which GoogleTest can print only as raw bytes. The parse and split results are checked by count, with few pieces checked by content.

State each compared pair once with its result under both modes, compare texts and lists of pieces by readable content, and keep every present expectation.

The checks work today, but they state their expectations in roundabout ways. In CompareModes each row carries a mode as 0 or 1 and one result. The pair "ABC" and "abc" therefore needs two rows, one for -1 under mode 0 and one for 0 under mode 1. The other pairs are tried under one mode each, so the table never says that ".DS" sorts before ".ds" in exact order.

That layout also hurts when a check fails. The message streams only c.a and c.b, and the expression GoogleTest prints contains the name c.mode rather than its value. If the case-blind row for "ABC" and "abc" returned -1, the output would show "ABC abc", the wrong result and the expected 0, and I would have to infer the mode from the expected value. I prefer one row per pair with two result columns, exact and anyCase, and two assertions that name StringC::CompareExactE and StringC::CompareFileExtE. The printed expression then says which mode failed.

With this layout the ten rows become nine, because "ABC" and "abc" share the row with -1 and 0. Every old expectation stays in its column, and the other column gets a value that follows from the rules already stated. ".DS" against ".ds" is -1 in exact order because capitals come before small letters, just as for "ABC". Pairs without a difference in case, such as "abc" and "abd", give the same result in both columns. The prefix rule gives "ab" before "abc" in both modes, and the empty text before "a" likewise.

The second awkwardness is how texts are compared. Checks such as the one on s.Right(4) compare the result with StringC(".pvt"), and the join checks do the same. StringC declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. If Right(4) returned "pvt", the failure would show two byte dumps, in which the text is hard to pick out. Comparing s.Right(4).str() with ".pvt" makes the same demand on the value, and the failure shows "pvt" beside ".pvt".

I considered teaching GoogleTest to print StringC by defining a PrintTo function in this test. That function would have to live in the namespace of StringC, and other tests that compare StringC values would probably instantiate the same GoogleTest templates without it. Two differing instantiations in one test binary break the one definition rule. A printer belongs beside the class or in a shared test header, so here I use str(), which the class already offers.

Comparing a StringC directly with a literal is also possible, since the class has an operator for it, and it would remove the wrapping. It would still leave the StringC side of a failure as raw bytes, however, so it solves only half of the problem. Going through str() gives std::string on one side and a literal on the other, both of which print well. The length still counts, because std::string compares its whole size with the length of the literal.

Lists have the same problem in a larger form. The parse check on "a;;b;" asserts a count of 2 and then looks at two elements separately. If parse kept one empty piece, the test would stop at "3 is not 2" without saying what the pieces were. A small function, Texts, that copies a StringAC into a vector of std::string lets one assertion cover number, order and content. For that example the failure would print all three pieces beside the expected "a" and "b". Since vectors are compared as a whole, the ASSERT that guarded the indexing is no longer needed.

The function walks the list with Count and operator[] rather than with a range loop. The present parse check uses exactly those two members, and I want them to remain exercised. The type of the vector gets a short alias, because the expected lists appear several times and the full name would bury the pieces. An expected list with more than one piece needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise take its commas as argument separators.

For split, the comment already names the four pieces as a, empty, b, empty, but the code asserts the count and the joined text. The new check states those four pieces directly, and the join check stays beside it, because rebuilding "a;;b;" is a promise of its own. Splitting the empty text is checked today only for a count of 1. Expecting a list with one empty string keeps that count and also pins the content. For parse, the texts ";;" and "" must still give an empty list, which is equal to a count of 0.

In the sort test I keep the three sorts in sequence on the same list and change only how each joined result is compared. The sequence matters: the case-blind sort starts from "Alpha,Gamma,alpha,beta", and its stability is what keeps "Alpha" before "alpha". A table of steps would hide that dependence for little gain. The joined text remains a good form there, since none of the items contains a comma. The join of an empty list is likewise compared with "" through str(), so the join checks all read alike.

@@ -8,18 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+using TextsT = std::vector<std::string>;
+
+// The items of a list as plain strings: one check then covers their number, order and content, and
+// a failure prints the texts, where a StringC would be printed as raw bytes.
+TextsT Texts(const StringAC& list) {
+    TextsT texts;
+    for (size_t i = 0; i < list.Count(); ++i) texts.push_back(list[i].str());
+    return texts;
+}
+
+} // namespace
+
 TEST(StringC, CompareModes) {
     struct Case {
         const char *a, *b;
-        // Mode 1 ignores case. The result must be exactly -1, 0 or 1, not just a signed
-        // difference, and a text that is the beginning of another sorts before it.
-        int mode, result;
+        // The result in exact order and the one ignoring case. Each must be exactly -1, 0 or 1, not
+        // just a signed difference, and a text that is the beginning of another sorts before it.
+        int exact, anyCase;
     } cases[] = {
-        {"abc", "abc", 0, 0},   {"abc", "abd", 0, -1}, {"b", "a", 0, 1},     {"ABC", "abc", 0, -1},
-        {"ABC", "abc", 1, 0},   {".DS", ".ds", 1, 0},  {"ab", "abc", 0, -1}, {"abc", "ab", 1, 1},
-        {"", "", 0, 0},         {"", "a", 1, -1},
+        {"abc", "abc", 0, 0},  {"abc", "abd", -1, -1}, {"b", "a", 1, 1},
+        {"ABC", "abc", -1, 0}, {".DS", ".ds", -1, 0},  {"ab", "abc", -1, -1},
+        {"abc", "ab", 1, 1},   {"", "", 0, 0},         {"", "a", -1, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringC(c.a).Compare(c.b, c.mode), c.result) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringC(c.a).Compare(c.b, StringC::CompareExactE), c.exact) << c.a << " " << c.b;
+        EXPECT_EQ(StringC(c.a).Compare(c.b, StringC::CompareFileExtE), c.anyCase) << c.a << " " << c.b;
+    }
 }
 
 TEST(StringC, EqualsALiteralOnlyWhenEveryByteAndTheLengthAgree) {
@@ -46,14 +66,14 @@
 
 TEST(StringC, LeftRightMidFindEndsWith) {
     StringC s("plot.pvt");
-    EXPECT_EQ(s.Left(4), StringC("plot"));
-    EXPECT_EQ(s.Right(4), StringC(".pvt"));
+    EXPECT_EQ(s.Left(4).str(), "plot");
+    EXPECT_EQ(s.Right(4).str(), ".pvt");
     // Counts beyond the length give the whole string, and a start beyond the end gives an empty
     // one.
-    EXPECT_EQ(s.Right(99), s);
-    EXPECT_EQ(s.Left(99), s);
-    EXPECT_EQ(s.Mid(5), StringC("pvt"));
-    EXPECT_EQ(s.Mid(50), StringC(""));
+    EXPECT_EQ(s.Right(99).str(), "plot.pvt");
+    EXPECT_EQ(s.Left(99).str(), "plot.pvt");
+    EXPECT_EQ(s.Mid(5).str(), "pvt");
+    EXPECT_EQ(s.Mid(50).str(), "");
     EXPECT_EQ(s.Find("."), 4);
     EXPECT_EQ(s.Find("x"), -1);
     EXPECT_TRUE(s.EndsWith(".pvt"));
@@ -63,19 +83,16 @@
 }
 
 TEST(StringC, ParseDropsEmptyPiecesSplitKeepsThem) {
-    StringAC p = StringC("a;;b;").parse(";");
-    ASSERT_EQ(p.Count(), 2u);
-    EXPECT_EQ(p[0], StringC("a"));
-    EXPECT_EQ(p[1], StringC("b"));
-    EXPECT_EQ(StringC(";;").parse(";").Count(), 0u);
-    EXPECT_EQ(StringC("").parse(";").Count(), 0u);
+    EXPECT_EQ(Texts(StringC("a;;b;").parse(";")), (TextsT{"a", "b"}));
+    EXPECT_EQ(Texts(StringC(";;").parse(";")), TextsT{});
+    EXPECT_EQ(Texts(StringC("").parse(";")), TextsT{});
 
     StringAC s = StringC("a;;b;").split(';');
     // Three separators make four pieces: a, empty, b, empty. Keeping the empty ones is what lets
     // join rebuild the text exactly.
-    ASSERT_EQ(s.Count(), 4u);
-    EXPECT_EQ(s.join(";"), StringC("a;;b;"));
-    EXPECT_EQ(StringC("").split(';').Count(), 1u);
+    EXPECT_EQ(Texts(s), (TextsT{"a", "", "b", ""}));
+    EXPECT_EQ(s.join(";").str(), "a;;b;");
+    EXPECT_EQ(Texts(StringC("").split(';')), TextsT{""});
 }
 
 TEST(StringAC, SortFindJoin) {
@@ -83,13 +100,13 @@
     // The second argument picks the direction, 1 rising and 0 falling. Exact order puts capitals
     // before small letters.
     a.sort(StringC::CompareExactE, 1);
-    EXPECT_EQ(a.join(","), StringC("Alpha,Gamma,alpha,beta"));
+    EXPECT_EQ(a.join(",").str(), "Alpha,Gamma,alpha,beta");
     a.sort(StringC::CompareFileExtE, 1);
-    EXPECT_EQ(a.join(","), StringC("Alpha,alpha,beta,Gamma")); // stable for case-blind ties
+    EXPECT_EQ(a.join(",").str(), "Alpha,alpha,beta,Gamma"); // stable for case-blind ties
     a.sort(StringC::CompareExactE, 0);
-    EXPECT_EQ(a.join(","), StringC("beta,alpha,Gamma,Alpha"));
+    EXPECT_EQ(a.join(",").str(), "beta,alpha,Gamma,Alpha");
     EXPECT_EQ(a.Find("gamma"), -1);
     // The list is now beta, alpha, Gamma, Alpha, so the match is at index 2.
     EXPECT_EQ(a.Find("gamma", StringC::CompareFileExtE), 2);
-    EXPECT_EQ(StringAC().join(","), StringC(""));
+    EXPECT_EQ(StringAC().join(",").str(), "");
 }
